Several checks in the operator display tests pass even when the behaviour they describe is broken. The upload test accepts stray pieces of the raw stream such as "XX0", the very text its comment rules out. The "CTS off" lamp case, the two given-up waits and the hidden port selector are all satisfied by a window that was never told anything. The password test may type the number of the port it is already on, and the second file dialog check can rest on the first one's request. Make these checks fail when the display is wrong, without weakening any of them.

I start with the upload test, because there the check contradicts its own comment. The comment promises no "XX0" and no "X325.500 YN325", but the condition is `!starts_with(l, "N") || program.find(l + "\n") != std::string::npos`. Any line that does not begin with "N" passes without being looked at, and both examples in the comment begin with "X". The check only catches a broken piece that happens to start at a line number.

Take a display that holds "N3 G01 X3.5", then "XX0", then "N4 G01 X4.5", each ended by CR LF. Under the present lines every whole line is still counted once, "<N1 " is absent, and "XX0" is let through by the first half of the condition, so the test passes. That is the kind of damage the test exists to find, since the upload goes out in bursts that end up split across polls.

I cannot simply remove the exemption. The display probably also holds lines that are not part of the program, such as the name of the file being received and the text about waiting for data, and those would then fail for no good reason. A pattern for what a broken piece looks like is no better, because a cut can fall at any character. What I do know exactly is what the upload must look like once it is shown.

So I build `block`, the program with each "\n" turned into CR LF, and require that `text` contains it in one run. In the example above "XX0" stands between two lines of the program, so `text.find(block)` returns `npos` and the assertion fails with the whole display printed. This also pins the order of the lines, which counting each of them separately does not do. It is an `ASSERT_NE` because the code after it uses the position.

Around the block I keep a narrower rule. The text before and after it is joined with a line end and read line by line, and no such line may begin with "N" or contain "G01". The old loop accepted a line that begins with "N" if it was a whole program line, but outside the block that would be a second copy, which the count of one already refuses. The new loop also reads a last line that has no CR LF, which the old one skipped.

The line lamp test has a different weakness. `WindowModel` starts with `line_lamp_` at `LineLamp::CtsOff`, and the test itself sets the status to " Scanning... ". For the "CTS off" case those are exactly the two expected values. If `show_line_state` did nothing at all, the lamp would still read `CtsOff`, the status would still contain " Scanning... ", and the case would pass.

I could put a wrong lamp into the window by hand before the call, but the station might remember what it showed last, and then the test would set up a state that cannot occur in the program. It is better to let `show_line_state` show the healthy line first, expect `CtsOn`, and only then apply `c.make`. The first case already states that an untouched rig gives `CtsOn`, so this asks for nothing new. With a function that does nothing, the lamp stays `CtsOff` and the first expectation fails in every case.

The status comparison in the same test is a substring search, so a dead line whose status also said " Scanning... " would be accepted. The header that declares `show_line_state` says the status for a line that is down appears instead of " Scanning... ". I therefore expect that text exactly when the lamp is `CtsOn` or `CtsOff`, next to the existing search, which stays as it is.

The stale text cases share the problem of an empty starting point. `text(Field::Input)` returns an empty string for a field that was never set, and the two cases that give up the wait expect exactly "". As `c.act(f)` runs straight after `mode_receive_Click`, with no virtual time between them, nothing shows that "Waiting for data ..." ever reached the window.

I wait for that text before `act`, with a limit of 3000 ms, the same span the test later allows for it. I use `run_until` and not an immediate check because the field is possibly filled by a periodic refresh, and the wait returns as soon as the text is there. I look only for the waiting text here and leave the file name to the final comparison. It is an `EXPECT_TRUE`, so one failing case does not hide the others.

The port selector check that follows needs the same care. `visible` answers false for an element never set, so `EXPECT_FALSE` after the request proves nothing about the request having hidden it. The comment says the selector is shown again, so it must have been shown before. By its header `mode_scan_Click` is the one way every mode returns to scanning, the purge included, so the selector should be visible once `start` has finished, and I expect that first.

In the password test the keys are always "5" and Enter. If the station stands on port 5 at that moment, `s.port` stays 5 whether or not the keys select a port, and the last expectation of 5 holds without any selection. I pick the number from the current port: from port 1 the keys remain "5", and from port 5 they become "6". I pick it anew after `mode_scan_Click`, since that call may change the port. Asserting that the port is not 5 would be shorter, but it would tie the test to where the scan happens to stand.

The dialog test runs two commands in one loop and clears `statuses` but not `requests`. On the second pass the request left by Send file makes the emptiness check pass even if Receive file opens nothing, and the failure then appears as a wrong title. I clear both records and assert them separately, with a trace that names the command. The titles differ, so a real fault is caught today too, but it is reported misleadingly.

All of this stays in the tests and relies on helpers and recorders that are already in use. The point to verify is that the station does put the waiting text up within 3000 ms and shows the selector after start-up, because these two expectations state conditions that the present lines only assume. If either failed, the existing checks on the same elements would have been passing for the wrong reason, which is worth knowing in itself.

@@ -65,12 +65,25 @@
     EXPECT_EQ(count_of(text, line), 1u) << line << "\n" << text;
   }
   EXPECT_EQ(count_of(text, "<N1 "), 0u) << "the first line shown as a command too: " << text;
-  // Every line shown is a whole program line (no "XX0", no "X325.500 YN325").
+  // The upload stands in the display as one block, its lines whole and in order: a piece of
+  // the raw stream between two of them ("XX0", "X325.500 YN325") breaks the block, whatever
+  // the piece begins with.
+  std::string block;
+  for (char c : program) {
+    if (c == '\n') block += '\r';
+    block += c;
+  }
+  const std::size_t at = text.find(block);
+  ASSERT_NE(at, std::string::npos) << "the upload is not shown in one piece:\n" << text;
+  // Around the block the display may name the request or the file, but it shows no more of
+  // the program, not even in a last line without its line end.
+  const std::string around = text.substr(0, at) + "\r\n" + text.substr(at + block.size());
   std::size_t from = 0;
-  for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
-    const std::string l = text.substr(from, end - from);
+  while (from < around.size()) {
+    const std::size_t end = std::min(around.find("\r\n", from), around.size());
+    const std::string l = around.substr(from, end - from);
     from = end + 2;
-    EXPECT_TRUE(!starts_with(l, "N") || program.find(l + "\n") != std::string::npos) << l;
+    EXPECT_FALSE(starts_with(l, "N") || contains(l, "G01")) << l << "\n" << text;
   }
 }
 
@@ -90,15 +103,19 @@
 TEST_F(Screen, ThePasswordStateKeepsTheKeysUntilAModeCommand) {
   conf_password_Click(s);
   const std::int16_t port = s.port;
-  keys("5\r");
+  // The number typed is never that of the port the station is on: selecting that one would
+  // look the same as selecting none.
+  const int refused = port == 5 ? 6 : 5;
+  keys(std::to_string(refused) + "\r");
   f.advance_ms(12000);
-  EXPECT_EQ(s.port, port);
+  EXPECT_EQ(s.port, port) << "the password's keys selected a port";
   EXPECT_FALSE(s.Timer2.enabled()) << "scanning resumed";
   EXPECT_EQ(f.window.status(), "Enter Password:");
   EXPECT_FALSE(f.window.visible(Element::MachineEntry));
   mode_scan_Click(s);
-  keys("5\r");
-  EXPECT_EQ(s.port, 5) << "after Mode > Scanning the keys select again";
+  const int wanted = s.port == 5 ? 6 : 5;
+  keys(std::to_string(wanted) + "\r");
+  EXPECT_EQ(s.port, wanted) << "after Mode > Scanning the keys select again";
 }
 
 // Send file and Receive file act on the port the scan happened to be on: the dialog's title
@@ -106,10 +123,14 @@
 TEST_F(Screen, TheDialogsNameThePortAndMachine) {
   for (auto* command : {mode_send_Click, mode_receive_Click}) {
     const bool send = command == mode_send_Click;
+    SCOPED_TRACE(send ? "Send file" : "Receive file");
     select_port(s, 3);
+    // Each command answers for its own dialog and status, not for those of the one before.
+    f.dialogs.requests.clear();
     f.window.statuses.clear();
     command(s);  // the dialog is cancelled
-    ASSERT_FALSE(f.dialogs.requests.empty() || f.window.statuses.empty());
+    ASSERT_FALSE(f.dialogs.requests.empty()) << "no dialog was opened";
+    ASSERT_FALSE(f.window.statuses.empty()) << "no status was shown";
     EXPECT_EQ(f.dialogs.requests.back().title,
               send ? "Send a program to port 3 - MILL3" : "Receive a program from port 3 - MILL3");
     EXPECT_EQ(f.window.statuses.front(),
@@ -143,6 +164,11 @@
     f.dialogs.file_answers.push_back(f.paths.host_path("O9.NC").string());
     select_port(f.s(), 2);
     mode_receive_Click(f.s());
+    // The wait is on the screen before `act`: a field that never showed it would be just as
+    // empty afterwards.
+    EXPECT_TRUE(
+        f.run_until([&] { return contains(f.window.text(Field::Input), waiting); }, 3000))
+        << "the wait was never shown: " << f.window.text(Field::Input);
     c.act(f);
     f.advance_ms(3000);
     const std::string name = f.paths.display(f.paths.host_path("O9.NC").string());
@@ -151,6 +177,8 @@
   // A served request hid the port selector; the return to scanning shows it again.
   StationFixture f;
   f.start();
+  // An element never shown reads as hidden too, so it has to be there first.
+  EXPECT_TRUE(f.window.visible(Element::PortSelector)) << "not shown while scanning";
   f.shop.machine(4).send_command("TO404");  // not found: the reply goes out
   f.advance_ms(2000);
   EXPECT_FALSE(f.window.visible(Element::PortSelector));
@@ -196,10 +224,17 @@
     t.line.open();
     t.s.port = 1;
     t.window.set_status(" Scanning... ");
+    // The healthy line is shown first. A new window's lamp reads CtsOff, so without this the
+    // "CTS off" case would hold even if nothing were ever shown.
+    show_line_state(t.s);
+    EXPECT_EQ(t.window.line_lamp(), LineLamp::CtsOn) << "before the line changed";
     c.make(t);
     show_line_state(t.s);
     EXPECT_EQ(t.window.line_lamp(), c.lamp);
     EXPECT_NE(t.window.status().find(c.status), std::string::npos) << t.window.status();
+    // A line that is down says so instead of " Scanning... ", not beside it.
+    const bool up = c.lamp == LineLamp::CtsOn || c.lamp == LineLamp::CtsOff;
+    EXPECT_EQ(contains(t.window.status(), " Scanning... "), up) << t.window.status();
   }
 }
 
